The methods that set the page's choice controls from code repeat the same handling. SetMethodItems, SetAxisVertical and LayOutSelectors each raise and lower `updating_` by hand, so an exception thrown in between leaves it set and the page's handlers stay muted. SetEnabled, AxisVertical and SetAxisVertical each spell out for themselves which radio button belongs to which axis. Both rules should be stated in a single place, and the muting must end however the method is left. Normal calls should tick, enable and report the same buttons as today, including the treatment of axis numbers other than 0.

Three view methods need the page's handlers muted while they work: SetMethodItems, SetAxisVertical and LayOutSelectors. Each sets `updating_` to true at the start and back to false in its last line. The view interface promises that no handler runs for these calls, so the flag is part of their contract. The pairing is kept by hand, though, and it holds only when control reaches the last line.

It can fail to get there. SetMethodItems fills a list with strings and LayOutSelectors sets captions, and either can probably throw, if only on a failed allocation. In that case `updating_` stays true after the method has been left. The handlers that test the flag would then ignore the operator's choices until some later call happened to reset it. I know of no case where this happens, but nothing in the present lines prevents it.

The second repetition is the mapping from an axis to its buttons. SetEnabled has two `if` statements, each looping over two named buttons. AxisVertical picks between the two vertical buttons with a conditional, and SetAxisVertical has an `if`/`else` with a conditional in each branch. The rule that axis 0 is the first and any other number the second sits in a comment above AxisVertical, which has to add "here and in SetAxisVertical" because the code states the rule twice.

For the flag I use a small scoped object, TMutedHandlers, which raises it on construction and puts it back in its destructor. A function taking a lambda would also work, but it would indent whole method bodies and hide simple code inside a callback. The object restores the value it found instead of writing false. For a call that starts unmuted the result is the same as now, and if one muted method ever calls another, the inner one does not end the muting too early. Copying is deleted, because a copy would reset the flag a second time.

For the buttons I add a free function, AxisButton, next to ControlOf in the unnamed namespace. It takes the window, the axis and whether the vertical button is wanted. The button pointers are public members, so the class declaration does not have to change. I considered arrays of buttons indexed by axis, but they would need new members or a rebuild on each call, and an axis number of 2 or -1 would become an invalid subscript where today it means the second axis. The comment about axis numbers moves to AxisButton, since the rule now lives there.

Take SetAxisVertical(1, false). At present the flag goes up, the `else` branch selects OsDrugaPoziomaRadioButton, that button is ticked and the flag goes down. With the new lines AxisButton skips its `axis == 0` test and returns the same button, which is ticked while the guard is alive. SetAxisVertical(5, true) ticks OsDrugaPionowaRadioButton both before and after. If SetChecked threw in the first call, `updating_` would remain true today, whereas with the guard it is false again when the exception leaves the method.

SetEnabled(TFlatnessControl::AxisChoice2, false) shows the other path. Today the second `if` disables OsDrugaPionowaRadioButton and then OsDrugaPoziomaRadioButton. The new code derives axis 1 from the control and walks through vertical and horizontal in that order, so the same two buttons are disabled in the same sequence. Any other control, such as MethodList, still reaches no axis button. In SetMethodItems the guard is created before the refill and lives until the method ends, so it covers both the refill and SetItemIndex, as the flag does now.

A test should pin down that SetAxisVertical ticks the right button for both axes and both values, with AxisVertical reading the choice back. It should also check that disabling one axis choice leaves the other axis's buttons enabled. After each muted method, a click made as the operator should still reach the page logic, which shows that the muting has ended. The exception path is hard to provoke through real controls, so there I rely on the destructor.

@@ -478,6 +478,27 @@
     return nullptr;
 }
 
+// The choice button of an axis: "pionowa" when vertical is set, "pozioma" otherwise. Axis 0 is the
+// first one; any other number is taken as the second.
+TRadioButton& AxisButton(const TFlatnessPageWindow& w, int axis, bool vertical) {
+    if (axis == 0) return vertical ? *w.OsPierwszaPionowaRadioButton : *w.OsPierwszaPoziomaRadioButton;
+    return vertical ? *w.OsDrugaPionowaRadioButton : *w.OsDrugaPoziomaRadioButton;
+}
+
+// Keeps the page's handlers muted for as long as it lives. The flag then goes back to the value it
+// had before, also when the work in between throws.
+class TMutedHandlers {
+public:
+    explicit TMutedHandlers(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TMutedHandlers() { flag_ = before_; }
+    TMutedHandlers(const TMutedHandlers&) = delete;
+    TMutedHandlers& operator=(const TMutedHandlers&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 void TFlatnessPageWindow::SetVisible(TFlatnessControl control, bool visible) {
@@ -487,44 +508,40 @@
 void TFlatnessPageWindow::SetEnabled(TFlatnessControl control, bool enabled) {
     if (TControl* c = ControlOf(*this, control)) c->SetEnabled(enabled);
     // A choice group's buttons follow it.
-    if (control == TFlatnessControl::AxisChoice1)
-        for (TRadioButton* r : {OsPierwszaPionowaRadioButton, OsPierwszaPoziomaRadioButton}) r->SetEnabled(enabled);
-    if (control == TFlatnessControl::AxisChoice2)
-        for (TRadioButton* r : {OsDrugaPionowaRadioButton, OsDrugaPoziomaRadioButton}) r->SetEnabled(enabled);
+    if (control == TFlatnessControl::AxisChoice1 || control == TFlatnessControl::AxisChoice2) {
+        const int axis = control == TFlatnessControl::AxisChoice1 ? 0 : 1;
+        for (bool vertical : {true, false}) AxisButton(*this, axis, vertical).SetEnabled(enabled);
+    }
 }
 
 // An empty list means that the entries stay and only the selection changes. The flag covers both
 // the refill and the selection, so the list's OnChange does not reach the logic.
 void TFlatnessPageWindow::SetMethodItems(const std::vector<std::string>& items, int index) {
-    updating_ = true;
+    const TMutedHandlers muted(updating_);
     if (!items.empty()) {
         MapaPlaskosciComboBox->Items().Clear();
         for (const std::string& i : items) MapaPlaskosciComboBox->Items().Add(i);
     }
     MapaPlaskosciComboBox->SetItemIndex(index);
-    updating_ = false;
-}
-
-// Axis 0 is the first one; any other number is taken as the second, here and in SetAxisVertical.
+}
+
 bool TFlatnessPageWindow::AxisVertical(int axis) const {
-    return (axis == 0 ? OsPierwszaPionowaRadioButton : OsDrugaPionowaRadioButton)->GetChecked();
+    return AxisButton(*this, axis, true).GetChecked();
 }
 
 // Ticking one button of the pair is enough, since radio buttons under one parent exclude each
 // other. The flag keeps the change from being reported as an operator's click, which would send
 // the logic round again.
 void TFlatnessPageWindow::SetAxisVertical(int axis, bool vertical) {
-    updating_ = true;
-    if (axis == 0) (vertical ? OsPierwszaPionowaRadioButton : OsPierwszaPoziomaRadioButton)->SetChecked(true);
-    else (vertical ? OsDrugaPionowaRadioButton : OsDrugaPoziomaRadioButton)->SetChecked(true);
-    updating_ = false;
+    const TMutedHandlers muted(updating_);
+    AxisButton(*this, axis, vertical).SetChecked(true);
 }
 
 // Hides the whole set first, so lines missing from the list disappear, then places the listed ones
 // on the grid. Index is used directly as a subscript and must lie between 0 and kFlatnessLineCount
 // - 1.
 void TFlatnessPageWindow::LayOutSelectors(const std::vector<TFlatnessSelector>& selectors, int checked) {
-    updating_ = true;
+    const TMutedHandlers muted(updating_);
     for (TRadioButton* r : FlatnessLineSelectors) r->SetVisible(false);
     const int pitch = H2->GetTop() - H1->GetTop();
     for (const TFlatnessSelector& s : selectors) {
@@ -538,7 +555,6 @@
     // A number outside the range, such as -1, leaves the ticks as they are.
     if (checked >= 0 && checked < kFlatnessLineCount)
         FlatnessLineSelectors[static_cast<size_t>(checked)]->SetChecked(true);
-    updating_ = false;
 }
 
 // Hidden selectors are switched too, so one that is laid out later already has the right state.
